When zero-phase filtering fails because memory runs out, the user is told that the filter has a pole at 1, though the filter is fine. Report such a failure as a failed processing step, and keep the pole message for filters that have no settled state.

In the zero-phase branch, the status of dspd_iir_zero_phase goes straight into check_settling, which turns any nonzero status into the DataError "a filter with a pole at 1 has no state to start from". The library returns the same -1 for a pole at 1, for a sections record it refuses, and for memory that ran out. Zero phase works on the whole signal in one piece, so exhausted memory is a realistic cause here, and the message then sends the user to change a filter that has nothing wrong with it.

The status alone cannot separate the causes, so I ask a second question, but only after a failure: does dspc_iir_state succeed for these sections? Its record holds only 2 (sections + 1) points, so it is very unlikely to fail for lack of memory. If it fails, check_settling throws the pole message as before. If it succeeds, I return the original status, and ByChannel passes it to check with "working on a channel", as it already does with the status of dspd_iir. I could instead look for rows where a0 + a1 + a2 is 0, but that would duplicate the library's own test for a pole at 1 and might disagree with it through rounding. Asking before filtering would also work, but it would cost a call per channel on every successful run, and it could refuse an input that the library accepts today.

Take a Butterworth low-pass and one real channel of 100,000,000 samples, which is 800 MB of doubles before any output. If dspd_iir_zero_phase returns -1 for want of memory, the present code blames a pole at 1. With the change, dspc_iir_state returns 0, the -1 reaches ByChannel, and the error names the failed step. For the single section 1 0 0 1 -1 0, an integrator, both library calls return -1 and the message stays the same.

A sections record that the library refuses outright still gets the pole message, because dspc_iir_state refuses it too. The comment in check_settling has to say that it expects the status of dspc_iir_state, since its reading of a nonzero status is only sound for that call. A test should pin the pole message for the integrator under zero phase. A second one could install an allocation hook that fails only the large request inside dspd_iir_zero_phase, and check that the message does not mention a pole.

@@ -66,8 +66,9 @@
 }
 
 void check_settling(int status) {
-    // A nonzero status from the library is taken to mean there is no settled state for this
-    // filter.
+    // The status has to be that of dspc_iir_state. Its record is so small that memory is hardly
+    // ever what it lacks, so a nonzero status is taken to mean that there is no settled state for
+    // this filter.
     if (status) throw DataError("a filter with a pole at 1 has no state to start from");
 }
 
@@ -85,8 +86,15 @@
             // Zero phase runs the whole block without a kept state, so it is right only when the
             // block is the whole signal, as filter_by_sections ensures.
             if (filtering_.zero_phase) {
-                check_settling(dspd_iir_zero_phase(in, out, filtering_.sections, -1));
-                return 0;
+                const int status = dspd_iir_zero_phase(in, out, filtering_.sections, -1);
+                // The status does not tell a pole at 1 from memory that ran out, which a whole
+                // signal may well use up. Asking for the small state alone tells them apart; a
+                // failure that is not the filter's is left for ByChannel to report.
+                if (status) {
+                    Signal state;
+                    check_settling(dspc_iir_state(state, filtering_.sections));
+                }
+                return status;
             }
             // With hold, and only before any value has passed, the state is set as if the first
             // value had always been there, so a constant input starts without a transient.
